Past the half hour, the clock's minute hand is set again every second to the angle it already has, and the hour hand likewise past six. A hand that already stands at its whole degree should be left untouched, so the scene does not count it as changed. The angles shown must stay the same.

In `tick`, the minute hand's target `m` is a negative whole number of degrees that keeps growing in magnitude through the hour, and it is compared directly with `minuteHand_->rollAngle()`. The object keeps its roll angle reduced into −180 … 180, so once `m` goes below −180 the two sides can never be equal. The test then passes on every step and `setRollAngle` receives the value the hand already has. The hour hand has the same comparison with `h`. The existing comment admits this for the minute hand. The position is right, but each such call probably raises the object's change stamp, which caches use to tell whether something moved.

Take `FMinutes` 45 and `FSeconds` 10: `m` is −271 and the hand is set to 89. At second 11, `m` is still −271, the present test compares −271 with 89, and the hand is set to 89 once more. With the target reduced first, the test compares 89 with 89 and leaves the hand alone. At second 20 the target becomes −272, which reduces to 88, so the hand moves as it does today. At 9:45 the hour hand shows the same pattern with −292 against 68.

I reduce the target before comparing, and I put that in one small helper because both hands need the same rule. Remembering the last applied minute and hour targets would also work, but `LastApplied` holds the seconds alone, and the object's own angle already carries the information. I keep the truncation of the current angle, so a hand with a fractional angle is judged by its whole-degree part as before. Targets within −180 … 180 reduce to themselves, so the first half of each hand's round behaves the same, and whole degrees of this size are exact in `float`.

A test should step the clock from 45:10 to 45:11 and check that the minute hand's `revision()` or `changeStamp()` stays put while the second hand turns, then go to 45:20 and expect 88. The same check for the hour hand after six, plus the exact −180 position at 30:00 and the step to 179 at 30:10, would pin down the boundary.

@@ -26,6 +26,17 @@
     else if (r < -180.0)
         r += 360.0;
     return float(r);
+}
+
+// Turns a hand to a whole-degree angle, unless the whole-degree part of its
+// present angle is that one already. The angle is reduced before the test, as
+// the object gives its own back reduced, so a hand that stands right is left
+// alone all round the dial.
+void turnToWholeDegrees(Dummy& hand, double degrees)
+{
+    const float target = reduced(degrees);
+    if (target != std::trunc(hand.rollAngle()))
+        hand.setRollAngle(target);
 }
 
 }  // namespace
@@ -154,18 +165,11 @@
     // Second hand: 6° clockwise per second.
     secondHand_->setRollAngle(reduced(-6.0 * double(s.FSeconds)));
 
-    // Minute hand in whole degrees, one degree every 10 seconds. The test is
-    // against the whole-degree part of the angle the object gives back, which
-    // is reduced into −180 … 180: past half an hour the hand is set again each
-    // second to the same place.
-    const double m = -std::trunc(6.0 * double(s.FMinutes) + double(s.FSeconds) / 10.0);
-    if (m != std::trunc(double(minuteHand_->rollAngle())))
-        minuteHand_->setRollAngle(reduced(m));
+    // Minute hand in whole degrees, one degree every 10 seconds.
+    turnToWholeDegrees(*minuteHand_, -std::trunc(6.0 * double(s.FMinutes) + double(s.FSeconds) / 10.0));
 
     // Hour hand in whole degrees, one degree every 2 minutes.
-    const double h = -std::trunc(30.0 * double(s.FHours) + double(s.FMinutes) / 2.0);
-    if (h != std::trunc(double(hourHand_->rollAngle())))
-        hourHand_->setRollAngle(reduced(h));
+    turnToWholeDegrees(*hourHand_, -std::trunc(30.0 * double(s.FHours) + double(s.FMinutes) / 2.0));
 
     last_.seconds = s.FSeconds;
 }
